Filling or copying a whole target depends on GL state that earlier drawing leaves behind. With a scissor box on, a newly allocated or resized RenderTarget is only partly cleared to black, and blitScaled() copies only part of the frame. With colour channels masked off, the initial black, RenderTarget::clear() and the clear in bindDefaultFramebuffer() skip those channels. These operations should cover every pixel and every channel whatever scissor test or colour mask is set. The caller's colour mask must survive them, and allocation and blitScaled() must also leave the scissor test as they found it.

The problem is that several helpers promise to act on a whole target but issue GL commands that obey per-fragment state. glClear respects both the scissor test and the colour write mask. glBlitFramebuffer respects the scissor test. Neither command reports an error when that state cuts the result down, so the outcome is a partly written target and no sign of why.

The clearest case is the end of RenderTarget::allocate(). Its comment says that storage given without data has undefined contents and therefore starts as opaque black. The code then calls glClearColor(0, 0, 0, 1) and glClear(GL_COLOR_BUFFER_BIT) without looking at the scissor test or the mask. If a caller builds or resizes a target while a scissor box is active, everything outside that box keeps the undefined contents that the clear is meant to remove.

RenderTarget::clear() shows that half of this hazard is already recognised. It disables GL_SCISSOR_TEST first, and its comment says that a scissor box would limit the clear. bindDefaultFramebuffer() also disables the test before it clears. Neither of them touches the colour mask, so a channel that is masked off keeps its old value even though the caller passes a colour for it.

blitScaled() has the scissor problem but not the mask problem. A blit bypasses the fragment pipeline, and of the two states only the scissor test applies to it. Its header describes it as copying the colour of one framebuffer into another at given sizes, so a leftover scissor box that crops the destination contradicts what callers are told. The stage code passes its scaled framebuffer and full output size here, which fits that reading.

A concrete example for allocation is a 640 by 360 target created while the scissor test is on with a box of 320 by 180 at the origin. Under the present code the clear reaches 57,600 of the 230,400 pixels, and the other 172,800 stay undefined. With the scissor test off for the duration of the clear, all 230,400 pixels become opaque black, and the test is on again afterwards with the same box, because I never change the box itself.

An example for the mask is clear(0, 0, 0, 0) on a target whose alpha is 1 everywhere, called while the mask is true for red, green and blue and false for alpha. Today the colour channels become 0 and alpha stays 1, so a target meant to be transparent is opaque. With all four channels writable during the clear, alpha becomes 0 as requested, and the mask returns to true, true, true, false when the call ends.

I want the temporary state handled by small scope objects in the anonymous namespace. One turns the scissor test off and turns it back on in its destructor if it was on. The other reads GL_COLOR_WRITEMASK, enables all four channels and restores the saved values. Destructors make the restore hard to forget, and keeping the two separate lets blitScaled() use only the one that concerns it.

The three clears then go through one function, fillBoundTarget(), which holds both scope objects and issues glClearColor and glClear. The present difference between the three comes from each of them handling state on its own, so one place for the rule is the right cure. It expects the framebuffer to be bound already, which is true at all three call sites.

The simpler alternative is to call glColorMask with four GL_TRUE values and leave it that way, much as clear() leaves the scissor test off. I reject it because a caller that masks a channel and then clears or resizes a target would find its mask silently gone, and its next draw would write a channel it meant to protect. Asking callers to run resetGlState() first is no better, since it also drops the bound program and vertex array and would make correctness depend on every call site.

Restoring does not mean changing what clear() already documents. Its comment says that the scissor test stays off and the target stays bound, and callers may depend on that. I therefore keep the explicit glDisable in clear() and in the clearing branch of bindDefaultFramebuffer(). The scope object inside fillBoundTarget() then finds the test off and leaves it off. When clearRgb is null, bindDefaultFramebuffer() still touches neither scissor nor mask.

For allocation the opposite choice is right. Today it does not alter the scissor test, so a caller that resizes a target in the middle of clipped drawing keeps its clipping, and that should remain so. The clear colour is still left at opaque black and framebuffer 0 is still bound at the end, as the comment above allocate() already warns for the framebuffer. The path that returns on an incomplete framebuffer leaves before the fill and needs nothing new.

The order inside blitScaled() also needs a thought. The scope object lives until the function returns, so the scissor test comes back after `to` is bound for reading and drawing. The scissor enable belongs to the context and not to a framebuffer, so the final bind does not interfere with the restore. The extra cost is one or two state queries per fill or blit, which is small beside writing a whole target.

One limit comes from the GL API itself. GL_COLOR_WRITEMASK returns the mask of the first draw buffer, while glColorMask sets all of them. A caller that uses different masks per draw buffer would get the first one everywhere after a fill. The target built here has a single colour attachment, so this is probably irrelevant in practice.

Tests need a current context and should set the hostile state on purpose. One test enables a small scissor box, creates or resizes a target, reads back a pixel outside the box and expects opaque black, then checks that the scissor test is still enabled. A second masks alpha, calls clear() with a different alpha, and checks both the pixel and the restored mask. A third runs blitScaled() under a small box and reads a pixel outside it. It is also worth pinning that clear() still leaves the scissor test off.

@@ -4,7 +4,8 @@
  * texts: one still in use is handed out again, otherwise buildProgram() compiles and links it and
  * reports the driver's log on failure. The geometry and target classes create their GL objects
  * when constructed and free them when destroyed, so both ends need a current context. One shared
- * counter object tracks live programs, triangles and targets.
+ * counter object tracks live programs, triangles and targets. Fills and scaled copies cover the
+ * whole target, whatever scissor test or colour mask earlier drawing left behind.
  */
 #include "platform/gpu/program.h"
 
@@ -26,6 +27,50 @@
 GlObjectCounts& counts() {
   static GlObjectCounts c;
   return c;
+}
+
+// Keeps the scissor test off while it lives, then switches it on again if it was on before. The
+// scissor box itself is never changed.
+class ScissorOff {
+ public:
+  ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (wasOn_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOff() {
+    if (wasOn_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff&) = delete;
+  ScissorOff& operator=(const ScissorOff&) = delete;
+
+ private:
+  const bool wasOn_;
+};
+
+// Lets all four colour channels be written while it lives, then puts the earlier mask back. The
+// mask read is that of the first draw buffer, the only one a RenderTarget has.
+class ColourWritesOn {
+ public:
+  ColourWritesOn() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ColourWritesOn() {
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+  }
+  ColourWritesOn(const ColourWritesOn&) = delete;
+  ColourWritesOn& operator=(const ColourWritesOn&) = delete;
+
+ private:
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Fills the bound framebuffer with one colour. glClear obeys the scissor test and the colour mask,
+// so both are opened for the clear and put back after it. The clear colour stays changed.
+void fillBoundTarget(float r, float g, float b, float a) {
+  const ScissorOff wholeArea;
+  const ColourWritesOn allChannels;
+  glClearColor(r, g, b, a);
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // Searches the raw text, so a statement inside an #ifdef counts as a declaration as well.
@@ -296,7 +341,8 @@
 
 // Creates both GL objects or, when the framebuffer is incomplete, frees both and leaves their
 // names 0. Either way framebuffer 0 is bound afterwards, so callers must bind their own target
-// again.
+// again. The scissor test and the colour mask come out as they went in, so a target can be made
+// or resized in the middle of clipped or masked drawing.
 void RenderTarget::allocate() {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -319,9 +365,9 @@
     release();
     return;
   }
-  // Storage given without data has undefined contents, so it starts as opaque black.
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // Storage given without data has undefined contents, so it starts as opaque black. A pixel or
+  // channel missed here would stay undefined until something draws over it.
+  fillBoundTarget(0, 0, 0, 1);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -351,10 +397,10 @@
 
 void RenderTarget::clear(float r, float g, float b, float a) const {
   bind();
-  // A scissor box would limit the clear. The test stays off and the target stays bound afterwards.
+  // A scissor box would limit the clear. The test stays off and the target stays bound afterwards,
+  // while the caller's colour mask is put back.
   glDisable(GL_SCISSOR_TEST);
-  glClearColor(r, g, b, a);
-  glClear(GL_COLOR_BUFFER_BIT);
+  fillBoundTarget(r, g, b, a);
 }
 
 // A context may have been made through EGL or GLX, so both are asked.
@@ -372,9 +418,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
   if (clearRgb) {
+    // As in RenderTarget::clear(), the scissor test stays off and the colour mask is put back.
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(clearRgb[0], clearRgb[1], clearRgb[2], 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillBoundTarget(clearRgb[0], clearRgb[1], clearRgb[2], 1);
   }
 }
 
@@ -403,6 +449,9 @@
 void blitScaled(unsigned from, int fromW, int fromH, unsigned to, int toW, int toH) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  // A blit skips the colour mask but obeys the scissor test, which would crop the copy. The test
+  // is put back on return.
+  const ScissorOff wholeArea;
   glBlitFramebuffer(0, 0, fromW, fromH, 0, 0, toW, toH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   // Leaves the destination bound for both reading and drawing, so a read that follows sees the
   // result, not the source.
